Loading an INI file takes several platform reads: first the section names, then each section. If another program rewrites the file between those reads, the loaded object mixes old names with new content, and nothing shows it. When a file's write time or size changes during a load, LoadFile should read it afresh, within a small fixed number of tries, in both widths. Files that stay put should load as they do today.

LoadSections asks the platform for the list of section names in one ProfileString call, and then calls make(absolute.data(), name) for each name. make gets only the path and the name, so each section is read from disk after the list is taken. Nothing ties these reads to one state of the file. Suppose the file holds sections A and B when the list is read, and another program then saves a version that holds A and C. Under the present lines the map ends up with A and B. A carries whatever the new version says, B is made from a file that no longer has it and probably comes out without keys, and C is missing. A caller such as the command-line tool, which looks sections up by name and prints their values, then works with a file that never existed.

I take the last write time and the size of the file before the list call, and compare them with a second query once the sections are made. If either differs, I delete the sections and load again, with at most three tries in total. In the example, the first try sees the stamp change and drops A and B, and the second try lists A and C and reads both from the saved version. For a file that nobody touches the two stamps are equal, so the result is the same map as before, at the cost of two attribute queries.

The other way would be to hold the file open with writing denied while it loads. That would give a firm guarantee, but it would make another program's save fail just because we happen to be reading, which is a poor trade for a read-only view. Comparing stamps disturbs nobody. Its limit is that it detects only a change the platform reports as a new time or size: a rewrite of equal length within the timestamp's resolution goes unnoticed, and so does a load that falls wholly inside a pause in someone else's half-finished write.

The retry needs some care. The sections of the dropped try must go through DeleteSections, because the map holds raw pointers and a repeated name would otherwise keep its stale section. The second try gets the absolute path already formed, so a change of the current folder in the meantime cannot lead it to a different file. An exception in a later try is still safe: the inner catch deletes and clears the map, and the outer one then finds it empty. A file that changes during every try keeps the result of the third, so loading always ends and still reports nothing, as today. A missing file leaves the zero-filled stamp on both queries, which compares equal and causes no retry.

Tests on unchanging files should pin that narrow and wide loads still give the same sections, and that a missing file still gives none. The race itself is hard to force through LoadFile. A test with a second thread that keeps swapping two complete versions could exercise the retry, but it should not demand a consistent result every time, because the number of tries is bounded.

@@ -47,6 +47,29 @@
 
 template <class Ch>
 using String = std::basic_string<Ch>;
+
+// How often a file that changes while it is read is loaded, the first time
+// included.
+constexpr int kLoadAttempts = 3;
+
+// The platform's record of the file at an absolute path; all zero if there
+// is no such file.
+WIN32_FILE_ATTRIBUTE_DATA FileState(const char* file) {
+    WIN32_FILE_ATTRIBUTE_DATA state = {};
+    GetFileAttributesExA(file, GetFileExInfoStandard, &state);
+    return state;
+}
+WIN32_FILE_ATTRIBUTE_DATA FileState(const wchar_t* file) {
+    WIN32_FILE_ATTRIBUTE_DATA state = {};
+    GetFileAttributesExW(file, GetFileExInfoStandard, &state);
+    return state;
+}
+
+// Whether two records agree in the time of the last write and in the size.
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
 
 // A zero-filled buffer. The platform does not always write into it (the wide
 // profile entry leaves it untouched for a path whose folder is missing, and
@@ -101,12 +124,16 @@
 // name would send the platform looking for some file other than the
 // caller's.
 //
+// The names and the sections come from separate reads. If the file changes
+// between them, the sections are deleted and the file is loaded again, up to
+// `attempts` loads in all; the last one stands as it is.
+//
 // If an allocation fails, the sections made so far are deleted with
 // `destroy` before the exception goes on, so the half-built file owns
 // nothing.
 template <class Ch, class SectionMap, class MakeSection, class DestroySection>
 void LoadSections(const String<Ch>& path, SectionMap& sections, MakeSection make,
-                  DestroySection destroy) {
+                  DestroySection destroy, int attempts = kLoadAttempts) {
     if (zrk::detail::HasEmbeddedNul(path)) {
         return;
     }
@@ -117,6 +144,7 @@
             return;
         }
 
+        const WIN32_FILE_ATTRIBUTE_DATA before = FileState(absolute.data());
         std::vector<Ch> names = ZeroBuffer<Ch>(kSectionListSize);
         ProfileApi<Ch>::ProfileString(nullptr, nullptr, names.data(), kSectionListSize,
                                       absolute.data());
@@ -132,6 +160,12 @@
                 auto entry = sections.emplace(name, nullptr).first;
                 entry->second = make(absolute.data(), name);
             });
+
+        if (attempts > 1 && !SameState(before, FileState(absolute.data()))) {
+            DeleteSections(sections, destroy);
+            // The absolute path, so that the current folder no longer counts.
+            LoadSections(String<Ch>(absolute.data()), sections, make, destroy, attempts - 1);
+        }
     } catch (...) {
         DeleteSections(sections, destroy);
         throw;
